The settings and locale tests change `XDG_CONFIG_HOME`, `LOCPATH` and `LC_ALL`, then leave them unset. If the test program is started with one of these variables set, that value is lost and later tests in the same process run in a different environment. Each of these tests should start with its variables unset and leave them as it found them, including unset ones.

The settings test sets `XDG_CONFIG_HOME` to its temporary folder and ends with `unsetenv`. The `PosixLocale` fixture does the same in `TearDown` for `LOCPATH` and `LC_ALL`, and its comment claims that later tests then see the default environment again. That claim only holds if the variables were unset when the program started. Neither place looks at the earlier value, so whatever the person or the build machine had exported is lost for the rest of the process.

Take a run started with `LC_ALL=de_DE.UTF-8`. After the first `PosixLocale` test, the present `TearDown` leaves `LC_ALL` unset, so any later code that reads the locale from the environment gets different input than before. `systemLocale()` is such code, because it follows the `LC_*` variables. With the new lines, `LC_ALL` is `de_DE.UTF-8` again once the test is over. If `LC_ALL` was unset at the start, it is unset afterwards under both versions. `XDG_CONFIG_HOME=/home/me/conf` is another example: today it is gone after the settings test, and a later call to `systemSettings` would fall back to `~/.config`.

I want one small scope object that remembers the value in its constructor and restores it in its destructor. Saving and restoring by hand in both places would repeat the distinction between unset and empty three times. In the settings test it would also still depend on reaching the last line, whereas a destructor also runs when the test body is left early. The value goes into a `std::optional<std::string>`, because a variable that is set to an empty text is not the same as an unset one. It has to be a copy, since the pointer from `getenv` cannot be trusted once the variable changes.

The constructor also unsets the variable. Without that, restoring would have a side effect: an exported `LOCPATH` would come back after each fixture test and be present at the start of the next one, where today the first `TearDown` has already cleared it. With the variable unset up front, a locale test starts from the same state whether it runs alone or after others. In the fixture I declare the two objects after `folder_`, so they are destroyed first and `LOCPATH` stops pointing at the folder before the folder is deleted. The local object in the settings test follows `folder` for the same reason. googletest builds a new fixture object for each test, so plain members are enough and `TearDown` has nothing left to do.

The existing expectations stay as they are, because inside the tests the variables take the same values as before. What deserves checking is a run with the three variables exported and one without them: both should pass, and after each of these tests the variables should be as they were before it.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "basic/CodePage.h"
 #include "platform/Settings.h"
@@ -93,8 +95,31 @@
   EXPECT_TRUE(systemSharedFiles().open(folder / "fixed", OpenMode::readOnly).ok());
 }
 
+// Unsets an environment variable for a test to set as it likes; afterwards the variable is again what
+// it was before, be that a value, an empty text or unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    ::unsetenv(name);
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(PosixSettings, liesWhereTheDesktopSays) {
   const TempFolder folder;
+  const SavedVariable configHome("XDG_CONFIG_HOME");
   ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
   systemSettings("My/App")->set("Settings", "Left", "12");
   // A second settings object reads the value back, so set must have stored it.
@@ -102,7 +127,6 @@
   // The file lies under XDG_CONFIG_HOME in a plinth folder, with the '/' of the application name
   // written as '_'.
   EXPECT_TRUE(systemFiles().exists(folder / "plinth/My_App.ini"));
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // One environment for the length of a test.
@@ -119,12 +143,9 @@
     ::setenv("LOCPATH", folder_.path().c_str(), 1);
     ::setenv("LC_ALL", (name + ".UTF-8").c_str(), 1);
   }
-  // Removes both variables so that later tests see the default environment again.
-  void TearDown() override {
-    ::unsetenv("LOCPATH");
-    ::unsetenv("LC_ALL");
-  }
   TempFolder folder_;
+  // Behind the folder, so that LOCPATH is put back before the folder goes.
+  const SavedVariable locPath_{"LOCPATH"}, lcAll_{"LC_ALL"};
 };
 
 TEST_F(PosixLocale, tellsGermanForms) {
